On the forgotten-password screen, the service's answer and the field's check error stay on show after the user changes the address. A message about the old address, and the button offered with it, then stand beside a new one. They should go as soon as the address really changes, but stay when only its letter case or surrounding blanks do. While a request is under way, the user should not be able to edit the field.

The constructor connects only `returnPressed` of `eposta_`, so the screen does not react to typing. `mesaj_`, `kod_` and `epostaHatasi_` all describe the address as it stood at the last try, yet they keep their values while the text changes. `gonderIc` resets `mesaj_` and `kod_` just before a new request, and until then `guncelle` goes on deriving the widgets from them. For example, `yeniHesap_` stays visible as long as `kod_` is `bulunamadi`. The resend button has the same weakness, and it probably sends whatever the field holds when it is pressed, so an offer made for one address could act on another.

I handle `textEdited` in the constructor, because the input is made there once and kept across builds, whereas a connection made during a build would be repeated at every rebuild. I choose `textEdited` over `textChanged` because only the user's own edits should withdraw an answer, and `setText` does not emit it. The handler compares addresses through `qz_gorunum::epostaGidecek`, which trims and lower-cases the text as it is sent. A plain comparison of texts would drop a still valid answer over a trailing blank. The previous address lives in the lambda's capture, since nothing else needs it.

Take `a@example.org` in the field, answered with `bulunamadi`. Today, typing a letter to make it `ab@example.org` leaves the message and the registration button in place. With the handler, the two addresses differ, so the three optionals are reset and `guncelle` hides both. If the user types a blank after `a@example.org` instead, `epostaGidecek` gives the same address and the answer stays. Likewise, an error for an empty field survives a typed blank, because the address is still empty.

Clearing on edit is not enough by itself. If the user changed the address during a request, the reply for the old one would arrive afterwards and be shown beside the new one. I could compare addresses when the reply comes and discard a late one, but then a press of the button might end with no visible outcome. Making the field read-only while `mesgul_` is set is simpler, and it costs little because the send button does nothing while busy anyway. `guncelle` is the right place, since it already derives the busy look of `onayDugmesi_` and `gonder_` from that flag, and `MesgulTutucu` runs its callback both when the flag is set and when it is cleared. `gonderIc` still reads `adres` before the wait, but its comment speaks of a later edit of the field, so I reword that.

A test should type with real key events, because `setText` does not reach the handler. It should pin down that a changed address clears `kod()` and hides the offered button, that an added blank keeps both, and that a failed check's error goes once the address changes. It should also check that the field is read-only during a request and editable again after a failed answer. The handler calls `guncelle` only when `kuruldu()` is true, because the widgets it fills exist only after a build.

@@ -29,6 +29,21 @@
     eposta_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
                                  Qt::ImhNoPredictiveText);
     connect(eposta_, &QLineEdit::returnPressed, this, &QzSifremiUnuttumEkrani::gonder);
+    // The last answer and a failed check speak of the address as it stood then, so they go once the
+    // user makes it another one. Compared as it is sent: a blank around it or a letter's case does
+    // not make another address. Connected here and not in kur, as the input outlives a build.
+    connect(eposta_, &QLineEdit::textEdited, this,
+            [this, onceki = qz_gorunum::epostaGidecek(eposta)](const QString& metin) mutable {
+                const QString adres = qz_gorunum::epostaGidecek(metin);
+                if (adres == onceki) return;
+                onceki = adres;
+                // Nothing on show to take back: the usual case while typing.
+                if (!mesaj_ && !kod_ && !epostaHatasi_) return;
+                mesaj_.reset();
+                kod_.reset();
+                epostaHatasi_.reset();
+                if (kuruldu()) guncelle();
+            });
 }
 
 void QzSifremiUnuttumEkrani::kur(QWidget* sayfa) {
@@ -89,6 +104,9 @@
     yeniHesap_->setVisible(kod_ == u"bulunamadi");
     alan_->hataAta(epostaHatasi_);
     gonder_->mesgulAta(mesgul_);
+    // The answer under way is for the address sent; were the field open meanwhile, that answer could
+    // come to stand beside another address.
+    eposta_->setReadOnly(mesgul_);
 }
 
 // Reached by Return in the field and by the button. When the check passes, guncelle is not called
@@ -115,8 +133,8 @@
     mesaj_.reset();
     kod_.reset();
     guncelle();
-    // Read before the wait: the next page must name the address the link was asked for, not a
-    // later edit of the field.
+    // Read once, before the wait: the request and the next page must name the same address. The
+    // user cannot edit the field meanwhile (guncelle), but this does not lean on that.
     const QString adres = qz_gorunum::epostaGidecek(eposta_->text());
     const Kayit alanlar = qz_gorunum::epostaAlanlari(adres);
     const Kayit yanit = co_await b_.qzHesap->istek(QStringLiteral("sifre_sifirla"), alanlar, this);
